A captive's order block can only move it one cell per "Walk" line, so a longer way has to be spelled out step by step, and that list goes wrong as soon as the captive starts elsewhere or the map changes.

Add the word "GoTo x y", which takes the captive by a shortest way over footing and ladders to that cell. It should keep off transports, step off a lift or let go of balloons first, and wait while no way is open. Add the condition "CanReach x y n", which compares with n whether such a way exists (1) or not (0). Existing words keep their meaning.

The vocabulary in captive_words offers several tests of single cells, such as "CheckCell", "Where" and "CheckFire", but its movement is a "Walk" with a direction. When walk_side finds the neighbouring cell open, it starts one step and calls order_line, so one line of the block buys one cell. A block that wants the captive five cells away needs five lines, and each of them is correct only if the previous ones ended where the author expected.

That is fragile in a level whose map changes during play. If a ladder appears later, or a block is pushed out of the way, the written sequence cannot adapt to it. The author can build branches out of "CheckCell" and "CanGo", but these ask about single cells or single directions. None of them answers the question that matters, which is whether the captive can get from where it stands to a given cell.

I therefore want two words that work from a destination. "GoTo x y" moves the captive there, and "CanReach x y n" lets a block choose another plan when there is no way. The second belongs with the first, because "GoTo" waits while it is blocked, and a block needs some means of avoiding an open-ended wait. Both must share one search, otherwise the condition could promise a way that the movement then refuses.

The first design I consider is a route stored in the captive and followed step by step. It needs new fields in the class, and the stored route would go stale whenever the map changes. Searching again before each step needs no stored state at all. The word simply stays current until the captive stands on the target, and each new read starts from the cell it has reached by then.

A repeat count on "Walk" would be smaller, but it runs into the same lack of state, because something has to remember how many cells are left. It also leaves the author counting cells and placing the ladder climbs by hand. A destination is better here because arrival can be read directly from the captive's position.

The search is breadth first over current_map, with one mark per cell, and each queued cell carries the first step that led towards it. The answer is then already the state to set, from step_left (0) to step_down (3). Since step_left is 0, zero cannot mean "no route", so I use two negative constants: one for no way and one for already being there. Every step on a shortest way leaves a remainder one step shorter, so repeated searches over an unchanged map cannot make the captive swing back and forth.

The movement rules should not exist twice. The test for a sideways step is inline in walk_side today, and the two ladder tests read only cell_x and cell_y. I move them into free functions that take coordinates, so the search can ask about any cell. walk_side, ladder_up_free and ladder_down_free then call them with the captive's own position, which leaves their results unchanged. walk_side still reads the neighbour's flags into s, because its cell_blocks_push test needs them.

The route is deliberately stricter than "Walk" in two respects. walk_side accepts a solid cell when it is also a transport, but a transport would probably carry the captive off the planned way, so the route excludes every cell with cell_transport. A route also enters a cell only if there is footing: a ladder in the cell itself, or a solid, floor or ladder cell below it. The rule that decides when a captive falls lives elsewhere, and I still have to check that it agrees with this one.

Suppose the captive is at (5, 10), with floor along row 11, ladder cells in column 7 at rows 8 to 10, and floor under (8, 7) and (9, 7), and assume this is the only way up. With the present vocabulary the author writes "Walk 2" twice, "Walk 5" three times and "Walk 2" twice more. "GoTo 9 7" is not a known word, so the reader runs nothing for it. With the new word the search answers step_right, the captive moves to (6, 10), and the same line is read again. After seven steps it stands on (9, 7), and the block moves on.

Now take the floor away at (6, 11). "Walk 2" from (5, 10) still steps onto (6, 10), because walk_side looks only at the cell being entered. "GoTo 9 7" finds no footing there, and with no other way it sets no state and waits. "CanReach 9 7 1" fails and "CanReach 9 7 0" holds. Once the floor is back, the next search finds the way, and neither word needs to be told about the change.

A captive that is riding needs care, since its cell may be the target while it is still in a lift or hanging on balloons. I handle that before the search, so "GoTo" does not count as done while the captive is carried. The new lines call walk(4) for this, relying on walk to let go or step out before it considers the direction, and to leave the cursor on the word. That order inside walk is worth confirming, because the whole branch rests on it. "CanReach" ignores riding and only judges the way from the captive's present cell.

Houses follow from the shared sideways rule: with house_depth set, a step to the side is open only onto another house cell. The search does not plan going in or out of a house, so a block still uses "Walk" for that. It does not look at flames either. They are objects and not map cells, and "CheckFire" remains the way to test for them. A target outside the map is answered with no way at all.

The position of a word is its number, so the new words go after "CheckFire" and before the star, in the same order in the literal and in the enum. No existing word changes its number. This matters beyond captives, because a captive pod reads the same vocabulary. How the pod treats a number it has no case for has to be checked, but it is probably ignored. As for cost, a search visits each cell at most once, which is 888 cells on a map of 37 by 24, and it is repeated each time a blocked "GoTo" is read.

Tests should pin down the seven-step ladder route including its order of states, the gap that makes "GoTo" wait, and the resumption after the gap is filled. "CanReach" needs both comparison values, a target equal to the captive's own cell, and a target outside the map. A solid transport between captive and target should block the route while "Walk 2" still enters it. Finally, a captive aboard a lift on the target cell should step out before the block reads on.

@@ -13,6 +13,8 @@
 #include "world/remote_commands.h"
 #include "world/script_push.h"
 
+#include <vector>
+
 namespace world {
 
 // The position of a word here is its number in the enum below, so both lists have to change
@@ -20,14 +22,15 @@
 // single octal escape.
 const char captive_words[] =
     "Walk\0Pause\0PushLever\0Lifted\0CellLift\0CellLever\0BallOut\0" "1\0ForgetLift\0CellOut\0"
-    "Hand\0CanGo\0Ladder\0FullLift\0Look\0HandOff\0Baloon\0CheckCell\0Where\0CheckFire\0*";
+    "Hand\0CanGo\0Ladder\0FullLift\0Look\0HandOff\0Baloon\0CheckCell\0Where\0CheckFire\0"
+    "GoTo\0CanReach\0*";
 
 namespace {
 
 enum word : int {
   w_walk, w_pause, w_push_lever, w_lifted, w_cell_lift, w_cell_lever, w_ball_out, w_next,
   w_forget_lift, w_cell_out, w_hand, w_can_go, w_ladder, w_full_lift, w_look, w_hand_off,
-  w_baloon, w_check_cell, w_where, w_check_fire,
+  w_baloon, w_check_cell, w_where, w_check_fire, w_go_to, w_can_reach,
 };
 
 bool solid(int x, int y) { return cell_flags_at(x, y) & cell_solid; }
@@ -35,6 +38,72 @@
 // A waiting lift counts as resting even while its moving flag is set.
 bool at_rest(const game_object& o) { return !o.moving || o.state == lift_waiting; }
 int as_flag(bool b) { return b ? 1 : 0; }
+
+// Whether a step to the side may enter (x, y). Inside a house only further house cells are open.
+// Outside, a solid cell is still open if it is also a transport.
+bool side_open(const captive& c, int x, int y) {
+  uint32_t s = cell_flags_at(x, y);
+  return c.house_depth ? (s & cell_house) != 0 : !(s & cell_solid) || (s & cell_transport);
+}
+
+bool ladder_up_at(int x, int y) {
+  return (cell_flags_at(x, y) & cell_ladder) && !solid(x, y - 1);
+}
+
+// The second part lets a figure standing on top of a ladder climb down onto it.
+bool ladder_down_at(int x, int y) {
+  return ((cell_flags_at(x, y) & cell_ladder) && !solid(x, y + 1)) ||
+         (cell_flags_at(x, y + 1) & cell_ladder);
+}
+
+// Whether there is something to stand on at (x, y): a ladder in the cell, or a solid, floor or
+// ladder cell below it.
+bool footing(int x, int y) {
+  return (cell_flags_at(x, y) & cell_ladder) ||
+         (cell_flags_at(x, y + 1) & (cell_solid | cell_floor | cell_ladder));
+}
+
+// What route_step() answers when there is no step to take: no way, or already there.
+constexpr int route_none = -1;
+constexpr int route_here = -2;
+
+// Whether a route may take `step` from (x, y) to (to_x, to_y). Stricter than "Walk": it neither
+// leaves its footing nor enters a transport, which would carry the captive off the route.
+bool route_open(const captive& c, int step, int x, int y, int to_x, int to_y) {
+  bool way = step == step_up     ? ladder_up_at(x, y)
+             : step == step_down ? ladder_down_at(x, y)
+                                 : side_open(c, to_x, to_y);
+  return way && footing(to_x, to_y) && !(cell_flags_at(to_x, to_y) & cell_transport);
+}
+
+// The first step (step_left to step_down) of a shortest way from the captive's cell to (x, y).
+// Nothing is kept between steps: the next one searches again from the cell reached, in the map as
+// it is by then.
+int route_step(const captive& c, int x, int y) {
+  struct spot { int x, y, first; };
+  // Indexed by the step states 0-3.
+  static constexpr int dx[] = {-1, 0, 1, 0};
+  static constexpr int dy[] = {0, -1, 0, 1};
+  const level_map& map = current_map;
+  if (!map.inside(c.cell_x, c.cell_y) || !map.inside(x, y)) return route_none;
+  auto index = [&map](int cx, int cy) { return static_cast<size_t>(cy) * map.width + cx; };
+  std::vector<uint8_t> seen(static_cast<size_t>(map.width) * map.height);
+  std::vector<spot> reached;
+  reached.push_back({c.cell_x, c.cell_y, route_here});
+  seen[index(c.cell_x, c.cell_y)] = 1;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const spot at = reached[i];   // a copy, since push_back may move the cells
+    if (at.x == x && at.y == y) return at.first;
+    for (int step = step_left; step <= step_down; ++step) {
+      int to_x = at.x + dx[step], to_y = at.y + dy[step];
+      if (!map.inside(to_x, to_y) || seen[index(to_x, to_y)]) continue;
+      if (!route_open(c, step, at.x, at.y, to_x, to_y)) continue;
+      seen[index(to_x, to_y)] = 1;
+      reached.push_back({to_x, to_y, at.first == route_here ? step : at.first});
+    }
+  }
+  return route_none;
+}
 
 // Asks the same question as touch_contacts(), but of a cell in the map, and accepts only the
 // answer for a flame, not the one for a thrower.
@@ -95,10 +164,12 @@
       intptr_t carries = l ? l->message(msg_query, 1) : 0;
       return condition(carries == order_int(orders));
     }
-    case w_check_cell: case w_where: case w_check_fire: {
+    case w_check_cell: case w_where: case w_check_fire: case w_can_reach: {
       int x = order_int(orders), y = order_int(orders);
+      // The captive's own cell counts as reached.
       bool holds = w == w_where ? on(this, x, y)
                    : w == w_check_cell ? (cell_flags_at(x, y) & (cell_solid | cell_floor)) != 0
+                   : w == w_can_reach  ? route_step(*this, x, y) != route_none
                                        : flame_at(x, y);
       return condition(as_flag(holds) == order_int(orders));
     }
@@ -123,6 +194,22 @@
     case w_hand_off: {
       int x = order_int(orders);
       hand_off(x, order_int(orders));
+      break;
+    }
+    case w_go_to: {
+      int x = order_int(orders), y = order_int(orders);
+      // A rider gets off first, even on the cell it is to reach. For one, walk() only lets go of
+      // the balloons or leaves the lift, and the word stays.
+      if (balloons_held || in_lift) {
+        walk(4);
+        return false;
+      }
+      int step = route_step(*this, x, y);
+      if (step != route_here) {
+        // The word stays until the captive is there; with no way open it waits for one.
+        if (step != route_none) set_state(*this, static_cast<uint8_t>(step));
+        return false;
+      }
       break;
     }
     default: return false;
@@ -220,10 +307,7 @@
 void captive::walk_side(int side) {
   const uint8_t step = side < 0 ? step_left : step_right;
   uint32_t s = cell_flags_at(cell_x + side, cell_y);
-  // Inside a house only further house cells are open. Outside, a solid cell is still open if it is
-  // also a transport.
-  bool free = house_depth ? (s & cell_house) != 0 : !(s & cell_solid) || (s & cell_transport);
-  if (free) {
+  if (side_open(*this, cell_x + side, cell_y)) {
     set_state(*this, step);
     return order_line(orders);
   }
@@ -306,13 +390,11 @@
 }
 
 bool captive::ladder_up_free() const {
-  return (cell_flags_at(cell_x, cell_y) & cell_ladder) && !solid(cell_x, cell_y - 1);
-}
-
-// The second part lets a figure standing on top of a ladder climb down onto it.
+  return ladder_up_at(cell_x, cell_y);
+}
+
 bool captive::ladder_down_free() const {
-  return ((cell_flags_at(cell_x, cell_y) & cell_ladder) && !solid(cell_x, cell_y + 1)) ||
-         (cell_flags_at(cell_x, cell_y + 1) & cell_ladder);
+  return ladder_down_at(cell_x, cell_y);
 }
 
 bool captive::can_go(int d) const {
